The selection window's drag test moves a row only downwards, from the first row to the last. Please also cover rows dragged upwards: each must land on the row it was dropped on, and undo must bring back the saved selection. Dropping a row on itself should count as no change. Clerks reorder lists in both directions, and a stray drop must not mark a selection unsaved.

The present drag test builds mime data from row 0, drops it on row 2 and expects the keys U/2, U/3, U/1. That is a downward move to the last row. Moving a row up is the other half of the index arithmetic: the rows between the target and the source shift down instead of up. A mistake confined to that direction would pass this test. The test also says nothing about undoing a drag, or about a row released where it was picked up, which is easy to do by accident.

I want each new case to go through the same enter, move and drop events that `dropOnRow` already sends. Calling `moveItem` on the document would be shorter, but it would skip the mime data and the view's choice of target row, which are what a drag in the window depends on. Each drag needs mime data made from the source row, and the caller owns that object. I therefore put the creation, the ownership and the check for a null result into a small `dragRow` helper beside `dropOnRow`. The existing downward drag uses it too, so its expectations stay and the ownership is explained once. The test for another window's data keeps calling `dropOnRow` directly, because its data comes from a different list. One detail shifts: a null result now ends the helper, not the whole test, but the key order expected right after it would still fail.

The new cases start from a saved selection of U/1, U/2, U/3. Dragging row 2 onto row 0 must give U/3, U/1, U/2, and dragging row 2 onto row 1 must give U/1, U/3, U/2. The second case matters because a move that always went to the top would satisfy the first one alone. After each drag the selection must be unsaved. One undo must then restore exactly the bytes taken before the drag and the saved state, so both cases begin from the same rows. I call undo on the undo stack directly, since the subject here is the drag and not the keyboard shortcut.

For a row dropped on itself, comparing the keys is not enough: a command that moves nothing would leave them alike and still make the selection look changed. The test therefore compares the undo stack's index before and after dropping row 1 on row 1, and also expects the same bytes and the saved state. `UndoableDocument` describes its moved order as empty when both rows are the same, so `moveItem` probably pushes nothing in that case, and the test pins this down at the window.

I leave the current row after a drag out of the expectations, because I would have to check what the move command requests there. No program code has to change; the cases only hold the window to behaviour it should already have.

@@ -55,6 +55,15 @@
         QApplication::sendEvent(view->viewport(), &move);
         QDropEvent drop(QPointF(target), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &drop);
+    }
+    // Drags a row of the list onto a row of the same list.
+    static void dragRow(TOrderSelectionForm *form, int from, int to)
+    {
+        // The model's mimeData returns a new object the caller owns, so it is held in a unique_ptr.
+        QAbstractItemModel *model = list(form)->model();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, SelectionItemsModel::OrderNoColumn)}));
+        ASSERT_TRUE(data);
+        dropOnRow(form, data.get(), to);
     }
 };
 
@@ -190,14 +199,41 @@
     EXPECT_EQ(form->document().undoStack()->index(), changes);
 }
 
+TEST_F(SelectionFormEditingTest, ARowDraggedUpIsPutBackByUndoAndARowDroppedOnItselfChangesNothing)
+{
+    TOrderSelectionForm *form = savedSelectionOf({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const QByteArray saved = form->selection().SaveToBytes();
+    const struct
+    {
+        int to;
+        QStringList moved;
+    } cases[] = {
+        {0, {"U/3", "U/1", "U/2"}},
+        {1, {"U/1", "U/3", "U/2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row 2 dropped on row " << c.to);
+        dragRow(form, 2, c.to);
+        EXPECT_EQ(keys(form->selection()), c.moved);
+        EXPECT_FALSE(form->Saved());
+        // One undo puts the saved order back, so the next case starts from the same rows.
+        form->document().undoStack()->undo();
+        EXPECT_EQ(form->selection().SaveToBytes(), saved);
+        EXPECT_TRUE(form->Saved());
+    }
+
+    const int changes = form->document().undoStack()->index();
+    dragRow(form, 1, 1);
+    EXPECT_EQ(form->document().undoStack()->index(), changes) << "nothing to undo";
+    EXPECT_EQ(form->selection().SaveToBytes(), saved);
+    EXPECT_TRUE(form->Saved());
+}
+
 TEST_F(SelectionFormEditingTest, ARowDroppedOnAnotherMovesItsItemThereAndRowsOfOtherWindowsAreRefused)
 {
     TOrderSelectionForm *form = savedSelectionOf({{"1", "a"}, {"2", "b"}, {"3", "c"}});
     QAbstractItemModel *model = list(form)->model();
-    // The model's mimeData returns a new object the caller owns, so it is held in a unique_ptr.
-    std::unique_ptr<QMimeData> first(model->mimeData({model->index(0, 1)}));
-    ASSERT_TRUE(first);
-    dropOnRow(form, first.get(), 2);
+    dragRow(form, 0, 2);
     // Row 0 dropped on row 2 moves U/1 to the end, and every row is rewritten with one decimal.
     EXPECT_EQ(keys(form->selection()), (QStringList{"U/2", "U/3", "U/1"}));
     EXPECT_EQ(cell(form, 0, SelectionItemsModel::WidthColumn), QStringLiteral("1200,0")) << "every row rewritten";
